The console picture tests check text too thinly. A character counts as drawn when a single pixel of its glyph has the text colour, so a garbled or half-missing kanji would pass. The palette test recolours the background entry but not the entry that shares the text's colour number, so text that wrongly followed the palette would pass too. Please have these tests compare whole characters with the font, over the background they stand on. Also cover graphics drawn where text already stands, since text must stay on top and readable.

The two tests that look at glyph pixels go through `firstInk`, which scans a glyph from the top and returns the first set pixel. They then ask `at` for that one position in the composed picture and compare it with the text colour. Everything else about the character's shape goes unchecked, apart from a background pixel or two picked by hand in the 所持金 test.

That is weak evidence for a test about what a player sees. Take 所 at text row 3, column 4, whose cells start at pixel (24, 32). Suppose the compositor drew just the first set pixel of the glyph in yellow and left the other 255 pixels grey. Under the present lines the glyph check finds its yellow pixel and the top-left check finds grey, so both pass on an unreadable character. Nothing in that test looks at the shapes of 持 and 金 either.

The palette test has a more specific hole. It writes "A" in text colour 7 and then changes palette entry 15, which is the background. The rule it is named for says that text does not follow the palette, but entry 7 keeps its default of `0xFFF` throughout. A compositor that looked the text colour up in the palette would still give (255, 255, 255), and the test would pass with the very fault it is meant to catch.

I want one check that takes a text position, a glyph, an ink colour and a ground colour, and judges every pixel of the character. `expectGlyph` does that: it composes the picture once and builds two small drawings, one from the font rows and one from the picture. In both, '#' stands for ink and '.' for ground, and in the seen drawing '?' stands for any other colour. The width follows from the size of the glyph span, so 16 bytes give an 8-pixel character and 32 bytes give a 16-pixel one, and callers need not pass the bytes per row as they do to `firstInk`.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the double loop. It is just as strict, but a shifted kanji would then produce dozens of separate failures that say little together. Comparing two strings gives one failure in which the two shapes can be read against each other, and the message adds the text row and column because the failing line is now inside a helper. I also considered keeping `firstInk` and sampling a few more points, but any sample leaves some fault undetected, and the whole cell is only 128 or 256 pixels.

One guard has to survive. The 所 test asserts that `firstInk` found something, because a blank glyph would make the comparison meaningless. I move that into the helper as an expectation that the wanted drawing contains a '#', so it now holds for each glyph checked this way, including the "A" that has no such guard today. Cells that should be blank, such as the broken halves of 枠, therefore stay with their own loop, which counts pixels that are not grey.

The "A" cannot stay where it is. At column 1 its cell covers x 0 to 7, while the background fill in `SetUp` starts at x 2, so the first two pixel columns of that cell are not background. A single-pixel check does not mind, but a whole-cell check against one ground colour would fail there for a reason that has nothing to do with the text. I move the letter to column 4, where the cell starts at x 24 and lies entirely on the fill. What the test says about the palette does not depend on the column.

In the palette test I check the letter before any change, after entry 15 becomes 0, and after it becomes `0x7A3`, each time with the ground that applies then. After that I set entry 7 to `0x00F`. The frame pixel at (1, 1), which is graphics colour 7, must turn to (0, 0, 255), and that proves the change took effect. The "A" must stay white over (119, 170, 51). If text followed the palette, its ink would be (0, 0, 255), which is neither ink nor ground, so each set pixel would come out as '?' and the comparison would fail.

For the other characters I need their JIS codes, because `doubleGlyph` takes those and not Shift-JIS. Converting the bytes in the strings, `8E 9D` gives `0x3B7D` for 持, `8B E0` gives `0x3662` for 金, and `98 67` gives `0x4F48` for 枠. In the 所持金 line the eight-character number starts at column 13, so its "5" is in column 17, and I check that digit and the equals sign in column 11 as single-width cases.

The overwriting test gains both directions. The two 枠 are checked whole before anything is written over them, so the blank halves afterwards really are the result of the overwrite. Then "B" and "C" are checked in columns 5 and 6, which shows that the new letters are drawn in full next to the broken halves and carry no remains of the kanji.

The new case covers the layering in the order that the other tests do not use. They lay the background first and write on it, whereas here 枠 is written first and its two cells are then filled with colour 4. The kanji must remain cyan with red around it, and the pixels just outside the fill must still be grey. Capturing that rectangle and blitting it back onto itself gives 4 XOR 4, which is 0, so the ground turns black under the same cyan strokes. If text leaked into the captured block, the ground would probably not be uniformly black, so the check also guards `captureBlock`.

`at` and the pixel loop in the overwriting test compute the same byte index by hand, and the helper would be a third copy. I put that calculation into `pixelOf`, which takes an already composed image, and let all three use it. `at` keeps its signature and result. The expectations rest on the documented rule that a glyph pixel shows the text colour and the rest of the cell shows the graphics, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The picture and the transcript of a screen drawn through the console, as a player sees it:
 // framed background, coloured text with a kanji, a sprite moved by XOR blits, an overwritten
-// double-width half, and a palette change under text.
+// double-width half, a palette change under text, and graphics drawn where text stands.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "console/compose.h"
@@ -25,7 +26,11 @@
 
 constexpr Pixel kGrey{170, 170, 170};
 constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreenText{0, 255, 0};
+constexpr Pixel kCyanText{0, 255, 255};
 constexpr Pixel kYellowText{255, 255, 0};
+constexpr Pixel kWhiteText{255, 255, 255};
 
 class FontsConsolePicture : public ::testing::Test {
  protected:
@@ -35,22 +40,36 @@
     console.fillBox(2, 2, 638, 398, 15);
   }
 
-  Pixel at(int x, int y) const {
-    const RgbImage image = composeRgb(console.screen());
+  static Pixel pixelOf(const RgbImage& image, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
   }
 
+  Pixel at(int x, int y) const { return pixelOf(composeRgb(console.screen()), x, y); }
+
   std::string line(int row) const { return kw58::testing::textRowOf(console.screen(), row); }
 
-  // The first set pixel of a glyph, as (x, y) inside its cell.
-  static std::pair<int, int> firstInk(std::span<const std::uint8_t> rows, int bytesPerRow) {
+  // Compares every pixel of the character at a text position with its glyph: `ink` where the
+  // glyph is set, `ground` elsewhere. A failure shows both shapes, '?' being any other colour.
+  void expectGlyph(int row, int column, std::span<const std::uint8_t> glyph, const Pixel& ink,
+                   const Pixel& ground) const {
+    const RgbImage image = composeRgb(console.screen());
+    const int bytesPerRow = static_cast<int>(glyph.size()) / kCellHeight;
+    const int x0 = (column - 1) * kCellWidth;
+    const int y0 = (row - 1) * kCellHeight;
+    std::string wanted;
+    std::string seen;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < 8 * bytesPerRow; ++x) {
-        if (rows[y * bytesPerRow + x / 8] & (0x80 >> (x % 8))) return {x, y};
+        const Pixel pixel = pixelOf(image, x0 + x, y0 + y);
+        wanted += (glyph[y * bytesPerRow + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+        seen += pixel == ink ? '#' : (pixel == ground ? '.' : '?');
       }
+      wanted += '\n';
+      seen += '\n';
     }
-    return {-1, -1};
+    EXPECT_NE(wanted.find('#'), std::string::npos) << "the glyph has no set pixel";
+    EXPECT_EQ(seen, wanted) << "character at text row " << row << ", column " << column;
   }
 
   host::HeadlessHost host;
@@ -64,9 +83,11 @@
   console.printUsing("########", 5000.0f, LineEnd::No);
 
   EXPECT_EQ(line(3), "   \xe6\x89\x80\xe6\x8c\x81\xe9\x87\x91 =     5000" + std::string(60, ' '));
-  const auto [gx, gy] = firstInk(doubleGlyph(0x3D6A), 2);  // 所
-  ASSERT_GE(gx, 0);
-  EXPECT_EQ(at(24 + gx, 32 + gy), kYellowText) << "glyph pixel of 所";
+  expectGlyph(3, 4, doubleGlyph(0x3D6A), kYellowText, kGrey);  // 所
+  expectGlyph(3, 6, doubleGlyph(0x3B7D), kYellowText, kGrey);  // 持
+  expectGlyph(3, 8, doubleGlyph(0x3662), kYellowText, kGrey);  // 金
+  expectGlyph(3, 11, singleGlyph('='), kYellowText, kGrey);
+  expectGlyph(3, 17, singleGlyph('5'), kYellowText, kGrey);
   EXPECT_EQ(at(24, 32), kGrey) << "top-left pixel of 所 is background";
   EXPECT_EQ(at(72 + 3, 32 + 8), kGrey) << "the space after 所持金";
   EXPECT_EQ(at(1, 1), (Pixel{255, 255, 255})) << "frame";
@@ -74,14 +95,33 @@
 
 TEST_F(FontsConsolePicture, PaletteChangeRecoloursTheBackgroundButNotTheText) {
   console.setTextColor(7);
-  console.locate(10, 1);
+  console.locate(10, 4);  // clear of the frame, so that the whole cell is background
   console.printText("A", LineEnd::No);
-  const auto [gx, gy] = firstInk(singleGlyph('A'), 1);
+  expectGlyph(10, 4, singleGlyph('A'), kWhiteText, kGrey);
   console.setPalette(15, 0);
   EXPECT_EQ(at(300, 300), kBlack);
-  EXPECT_EQ(at(gx, 144 + gy), (Pixel{255, 255, 255}));
+  expectGlyph(10, 4, singleGlyph('A'), kWhiteText, kBlack);
   console.setPalette(15, 0x7A3);
-  EXPECT_EQ(at(300, 300), (Pixel{7 * 17, 10 * 17, 3 * 17}));
+  const Pixel mixed{7 * 17, 10 * 17, 3 * 17};
+  EXPECT_EQ(at(300, 300), mixed);
+  expectGlyph(10, 4, singleGlyph('A'), kWhiteText, mixed);
+  // The entry with the text's own colour number: the frame follows it, the text does not.
+  console.setPalette(7, 0x00F);
+  EXPECT_EQ(at(1, 1), (Pixel{0, 0, 255})) << "frame";
+  expectGlyph(10, 4, singleGlyph('A'), kWhiteText, mixed);
+}
+
+TEST_F(FontsConsolePicture, GraphicsDrawnWhereTextStandsStayUnderIt) {
+  console.setTextColor(3);
+  console.locate(8, 20);
+  console.printText("\x98\x67", LineEnd::No);  // 枠
+  console.fillBox(152, 112, 167, 127, 4);      // exactly its two cells
+  expectGlyph(8, 20, doubleGlyph(0x4F48), kCyanText, kRed);
+  EXPECT_EQ(at(151, 112), kGrey) << "left of the fill";
+  EXPECT_EQ(at(168, 127), kGrey) << "right of the fill";
+  // The captured block holds the graphics alone, so 4 XOR 4 leaves black under the text.
+  console.xorBlit(152, 112, console.captureBlock(152, 112, 167, 127));
+  expectGlyph(8, 20, doubleGlyph(0x4F48), kCyanText, kBlack);
 }
 
 TEST_F(FontsConsolePicture, SpriteXorBlittedOntoTheBackgroundAndTakenAway) {
@@ -105,8 +145,12 @@
   console.setTextColor(2);
   console.locate(5, 4);
   console.printText("\x98\x67\x98\x67", LineEnd::No);  // 枠枠
+  expectGlyph(5, 4, doubleGlyph(0x4F48), kGreenText, kGrey);
+  expectGlyph(5, 6, doubleGlyph(0x4F48), kGreenText, kGrey);
   console.locate(5, 5);
   console.printText("BC", LineEnd::No);  // the first 枠 loses its trail, the second its lead
+  expectGlyph(5, 5, singleGlyph('B'), kGreenText, kGrey);
+  expectGlyph(5, 6, singleGlyph('C'), kGreenText, kGrey);
   EXPECT_EQ(line(5), "    BC " + std::string(73, ' '));
   const RgbImage image = composeRgb(console.screen());
   for (const int x0 : {24, 48}) {
@@ -114,8 +158,7 @@
     int inked = 0;
     for (int x = x0; x < x0 + kCellWidth; ++x) {
       for (int y = 64; y < 80; ++y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
-        inked += Pixel{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]} == kGrey ? 0 : 1;
+        inked += pixelOf(image, x, y) == kGrey ? 0 : 1;
       }
     }
     EXPECT_EQ(inked, 0);
